In the solenoid click tests, a click step written with the gear notation, such as "+gear:3", silently clicks just the Park cell instead of the 11 gear cells. A step that is a sign without a cell is not reported either. Such steps should click every cell they name, or fail the test when they name none, and cases should cover gear steps on CH3 and CH9. Otherwise a case can pass without testing what it says.

The last branch of runStep cuts the sign off the step, passes the rest to parseCells and takes `*parseCells(...).begin()`, so exactly one cell is clicked however many the step names. The present comment admits it: a "gear:N" step clicks only Park, the first cell of the set. In this file's notation "gear:N" means the whole block of gear cells, 11 rows according to solenoidGearRowCount, so an author who writes "+gear:3" gets one click without any hint that ten are missing. The same dereference is worse for a step that is only "+" or "-": parseCells probably returns an empty set for the empty text, and dereferencing begin() of an empty set is undefined behaviour.

The cause is the dereference, not the notation, so I iterate over the whole set and call clickSolenoidCell once per cell with the same sign. A step that names one cell still makes exactly one call with the same arguments, so the neighbouring cases with steps such as "+D1:9" behave as before. I could reject "gear:N" in steps instead, but then a case about a full gear column would need eleven separate steps, although the notation already exists to shorten that. I keep the set in a named local because it is needed twice, once for the emptiness check and once for the loop. The check is necessary: a bare loop would turn the undefined behaviour into a step that does nothing and passes unnoticed. ADD_FAILURE marks the test as failed and lets the remaining steps run.

Take "+gear:3" on a fresh table. At present only Park is ticked and the masks are Park=4; with the loop all eleven gear rows hold 4, since CH3 is bit 2 of a row mask. For "+gear:9 rebuild" the present result is 9A=1, from Park alone. With the loop, 9A is 255, because its eight bits are Park to D5, and 9B is 7, for D6, D7 and D8.

The cases should pin both signs. Ticking EB1:3 first, then ticking and clearing the gear cells of CH3, must leave EB1=4, which shows that the clearing step reaches all eleven cells and no other row. On CH9, "+gear:9 +Line:9" must end with only Line:9 ticked, because the model's header says that a channel with line pressure gives up its gear, "TC Lockup" and "Acc Press" cells.

Disabled cells are the remaining edge. The header states that clickSolenoidCell returns false and changes nothing for a disabled cell, so "+Acc:3 +gear:3" must leave Acc=4 as the only mask, with every one of the eleven clicks refused. The loop needs no special handling for this, and the case checks the refusal for the whole gear column.

@@ -174,11 +174,14 @@
     } else if (step == "rebuild") {
         rebuildSolenoidMasks(state, masks);
     } else {
-        // The sign is cut off before the cell is parsed. The pair is copied out of the temporary
-        // set, which is gone after this statement, so do not bind it by reference. A "gear:N" step
-        // would click just the Park cell, the first of the set.
-        const auto [r, ch] = *parseCells(step.substr(1)).begin();
-        clickSolenoidCell(state, masks, static_cast<SolenoidRow>(r), ch, step[0] == '+');
+        // The sign is cut off before the cells are parsed. A "gear:N" step clicks its 11 cells one
+        // after another, from Park to D8, as eleven steps of one cell each would.
+        const CellSet cells = parseCells(step.substr(1));
+        // A sign alone names no cell. The loop would pass over it in silence, so it is reported.
+        if (cells.empty()) ADD_FAILURE() << "no cell in step " << step;
+        for (const auto& [r, ch] : cells) {
+            clickSolenoidCell(state, masks, static_cast<SolenoidRow>(r), ch, step[0] == '+');
+        }
     }
 }
 
@@ -214,6 +217,17 @@
     {"ordinary cell cleared", "+D2:1 +D2:3 -D2:1", "", "D2=4", "D2:3", "", "", ""},
     {"CH9 gear tick changes no mask", "+D1:9", "", "", "D1:9", "", "", ""},
     {"CH9 gear tick counts at the rebuild", "+D1:9 rebuild", "", "9A=8", "D1:9", "", "", ""},
+    {"a gear step ticks all 11 gear cells", "+gear:3", "",
+     "Park=4 Rev=4 Neu=4 D1=4 D2=4 D3=4 D4=4 D5=4 D6=4 D7=4 D8=4", "gear:3", "", "", ""},
+    {"a gear step clears the gear cells and no other row", "+EB1:3 +gear:3 -gear:3", "", "EB1=4",
+     "EB1:3", "", "", ""},
+    {"a gear step clicks no disabled cell", "+Acc:3 +gear:3", "", "Acc=4", "Acc:3",
+     "gear:3 TC:3 Line:3", "", ""},
+    // 9A=255 is Park to D5, and 9B=7 is D6 to D8.
+    {"a gear step on CH9 counts at the rebuild", "+gear:9 rebuild", "", "9A=255 9B=7", "gear:9", "",
+     "", ""},
+    {"Line CH9 takes CH9 out of all gear rows", "+gear:9 +Line:9", "", "", "Line:9",
+     "gear:9 TC:9 Acc:9", "9=Line Pressure", "9"},
     {"rebuild takes every tick, CH9 and the CH4 line cell included",
      "+Park:1 +EB1:8 +Line:4 +D1:9 +TC:9 +EB4:9 rebuild", "",
      "Park=1 Line=8 EB1=128 9A=8 9B=8 9C=2", "Park:1 TC:9 Line:4 EB1:8 D1:9 EB4:9", "",
